The write and upload-read benchmarks each spell out the whole construction of their storage: eleven positional arguments, among them three bare booleans. The two calls differ only in the have-all flag and the listener, which is hard to see when reading them. The resume folder's path is also repeated in five places, and the write benchmark clears its two folders with interleaved remove and create calls. Please state this shared set-up once, so that each benchmark shows only what is particular to it. What is measured, and on which thread the storage is built, should stay as it is.

Both benchmarks build a ZVStorage inside a block handed to the core, and both write out the same constructor call. The core, layout, checker, manager, resume folder and cipher are passed in the same way each time. Only two arguments really differ. The write benchmark passes false for the second boolean and a counting listener, while the upload-read benchmark passes true and an empty listener. The three booleans stand in the call without names, so a reader has to open the constructor's declaration to learn that they are resume, haveAll and filesEncrypted.

The resume folder has the same problem on a smaller scale. The expression base / "fr" is spelled in the Package constructor, twice in the per-round clean-up and once in each storage construction. If one of the two spellings in the storage constructions went wrong, a storage would open its records in a folder that the clean-up never empties. I want that path kept as a Package member, resumeDir, set right after base and used wherever the folder is needed.

For the storage I add a function, newStorage, that returns a new object for the caller to own. It takes what varies or belongs to the benchmark: the package, core, manager, layout, haveAll, the abort flag and the listener. The other two booleans become named constants inside it, resume and filesEncrypted, both false as in the two present calls. The write benchmark's call then reads as haveAll false with its counter, and the upload-read call as haveAll true with an empty listener.

I considered letting the function do the schedBlock call as well, since both callers wrap the construction in one. But the write benchmark also calls setDurableWrites in the same block, before any piece arrives. Moving the construction into a block of its own would either add another hand-off to the core in each timed round, or force a durability parameter on the upload-read benchmark, which has no use for it. Keeping newStorage as plain construction, called from inside the existing blocks, leaves the number of hand-offs and the thread exactly as they are. A struct owning the manager, core, flag and storage would remove a little more repetition, but it would touch nearly every line of both benchmarks and hide the order in which things are destroyed.

The listener parameter is a shared pointer taken by value. The ZVStorage constructor wants a non-const reference to a shared pointer of the base type, which is why the write benchmark now copies counter into a separate listener variable and the upload-read benchmark declares an empty one called none. With a by-value parameter, the function's own copy serves as that lvalue, the conversion from Counter happens at the call, and both variables can go. The write benchmark still holds counter itself, so the object it waits on lives as long as before.

Lifetimes need care, because the storage keeps the address of the abort flag and refers to the core, manager and layout. All of these remain locals of the benchmarks, declared where they are today, and the function's comment states that they must outlive the storage. If the constructor throws, it still does so inside the core block, so a failed opening behaves as it does now.

The folder clean-up changes order slightly. Today a round removes dest, removes the resume folder, creates dest and then creates the resume folder. With a small emptyFolder function, it removes and creates dest, then does the same for the resume folder. The two folders are siblings below base, so neither removal can affect the other. If dest holds bench.bin from the previous round, both orders leave two empty folders. If dest does not exist yet, as in the first round, remove_all has nothing to do and the folder is simply created. The same four filesystem calls are made, still inside the timed round.

There is no result to assert here beyond the benchmarks finishing, so the check is to build and run them. The write benchmark should run with both arguments, since setDurableWrites must still follow the construction in the same block. The upload-read benchmark should also run on its own, because then only the Package constructor has created the resume folder, and that shows resumeDir is set before it is used.

@@ -124,7 +124,8 @@
         }
         checker.reset(new ZVMetaInfoChecker(info));
         base = fs::temp_directory_path() / fs::unique_path("zvbench-%%%%%%%%");
-        fs::create_directories(base / "fr");
+        resumeDir = base / "fr";
+        fs::create_directories(resumeDir);
     }
     ~Package()
     {
@@ -139,6 +140,7 @@
     ZVMetaInfo info;
     boost::shared_ptr<ZVPieceChecker> checker;
     fs::path base;
+    fs::path resumeDir;  // below base; where the storages keep their records
 };
 
 Package& package()
@@ -147,6 +149,25 @@
     // are made once. It is destroyed at program exit, which removes the temporary folder.
     static Package p;
     return p;
+}
+
+// Leaves an empty folder at dir, whatever was there before.
+void emptyFolder(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// A new storage of the package, for the caller to own; to be called on the core thread. The core,
+// the manager, the layout and the abort flag must outlive it. haveAll: the layout's files are
+// complete already.
+ZVStorage* newStorage(Package& pkg, ZVNetCore& core, ZVStorageManager& manager, ZVFileLayout& layout, bool haveAll,
+                      bool* abort, boost::shared_ptr<ZVStorageListener> listener)
+{
+    const bool resume = false;
+    const bool filesEncrypted = false;
+    return new ZVStorage(core, layout, pkg.checker, manager, fs::wpath(pkg.resumeDir.wstring()), resume, haveAll,
+                         abort, listener, &pkg.enc, filesEncrypted);
 }
 
 void BM_StorageWrite(benchmark::State& state)
@@ -156,23 +177,19 @@
     boost::scoped_ptr<ZVNetCore> core(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
     for (auto _ : state) {
         const fs::path dest = pkg.base / "dest";
-        fs::remove_all(dest);
         // Every round starts from empty folders, so no round finds pieces left by the one before.
         // This clean-up is part of the measured time.
-        fs::remove_all(pkg.base / "fr");
-        fs::create_directories(dest);
-        fs::create_directories(pkg.base / "fr");
+        emptyFolder(dest);
+        emptyFolder(pkg.resumeDir);
         ZVMetaInfoLayout layout(pkg.info, fs::wpath(dest.wstring()));
         boost::shared_ptr<Counter> counter(new Counter());
-        boost::shared_ptr<ZVStorageListener> listener = counter;
         boost::scoped_ptr<ZVStorage> storage;
         // The storage is given the address of this flag, so it must be gone before the flag goes
         // out of scope; the reset at the end of the round sees to that.
         bool abort = false;
         core->schedBlock(
             [&] {
-                storage.reset(new ZVStorage(*core, layout, pkg.checker, manager, fs::wpath((pkg.base / "fr").wstring()),
-                                            false, false, &abort, listener, &pkg.enc, false));
+                storage.reset(newStorage(pkg, *core, manager, layout, false, &abort, counter));
                 storage->setDurableWrites(state.range(0) != 0);
             },
             false);
@@ -274,13 +291,13 @@
     boost::scoped_ptr<ZVNetCore> core(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
     const fs::path seed = seedFolder(pkg);
     ZVMetaInfoLayout layout(pkg.info, fs::wpath(seed.wstring()));
-    boost::shared_ptr<ZVStorageListener> none;
     boost::scoped_ptr<ZVStorage> storage;
     bool abort = false;
+    // No listener, since this run only reads and no piece write is there to report.
     core->schedBlock(
         [&] {
-            storage.reset(new ZVStorage(*core, layout, pkg.checker, manager, fs::wpath((pkg.base / "fr").wstring()),
-                                        false, true, &abort, none, &pkg.enc, false));
+            storage.reset(newStorage(pkg, *core, manager, layout, true, &abort,
+                                     boost::shared_ptr<ZVStorageListener>()));
         },
         false);
     ZVCoreThread coreThread(*core);
